The tests for swapping an extension, rolling it back and recovering an interrupted change mostly compare one marker file and start recovery from a few hand-built folder states. A half-copied folder can pass, and so can an interruption at a point nobody thought of. We want the swap, the roll back and the recovery itself stopped at each file step in turn, and the swap also with one failing step. The checks should compare whole copies and confirm what is installed and kept afterwards. Users lose a working extension if any such point is wrong.

The contract at stake is the one that the header of this module states. The target only ever holds a whole copy, a failure before the rename that puts the new copy in place leaves both folders as they were, and a kill is recoverable into one whole installed copy and the right kept copy. These are promises about every point of the operation. The tests should therefore visit every point, and not just the points that somebody thought of.

The first weakness is what a test compares. `criar_copia` writes a manifest and `versao.txt`, and `versao_de` reads only `versao.txt`. Checks such as `EXPECT_EQ(versao_de(destino), "2.0.0")` therefore say that one file arrived. A copy that lost its other files still answers the expected version.

Take the swap that keeps the current copy, with `nova` at 2.0.0, `destino` at 1.0.0 and `anterior` at 0.5.0. Suppose the installed folder ends up with `versao.txt` but without its manifest. Under the present version checks, `versao_de(destino)` is "2.0.0" and the check passes. Under the new lines, `ler_par(destino, anterior)` holds a tree without the manifest entry, which differs from the tree taken from `nova` before the swap, so the comparison fails.

I therefore add a pair type, `ParDeCopias`, that holds every file of the installed copy and every file of the kept one. It is filled by `testes::ler_arvore`, which the test support already declares. That function answers an empty tree for something that is not a folder, so an absent copy needs no special case. A standard pair of maps also compares and prints without extra code. I also give `criar_copia` a script two folders down, so that a move or copy that misses nested content shows.

The existing version checks stay where they are. They are short, they name the value that a reader cares about, and the tree comparison stands beside them. In the test of a swap whose source is missing, the tree comparison also says directly that neither folder changed.

The second weakness is coverage of interruption points. Building a folder state by hand tests the state that its author imagined. The file seam in the platform header offers something better, because each folder step calls it first and an error from it means that the step is not done. If the step with a given number and all later steps fail, the folders are left as a process killed at that step would leave them.

That gives `FalhaNoPasso`, which counts the steps that pass the seam and fails either one step or that step and all that follow. The counter is atomic because flushing a tree is documented as handling many files at once, so the hook may probably be called from several threads. The destructor clears the hook. I also clear it in `TearDown`, because some tests install a hook by hand and a fatal assertion between installing and clearing it would leave it in force for the next test.

`varrer_passos` runs a round for step 0, then step 1, and so on, until a round ends without reaching its step. I do not want a fixed number of steps in the tests, since that number belongs to the implementation and may change for good reasons. Two guards keep the sweep honest. At least one step has to be reached, so a disconnected seam cannot make the test pass emptily, and the sweep stops with a failure at 1000 steps.

For a killed swap, the expected outcome follows from what stands in `destino` at the moment of the kill. If the tree there equals the new copy, the swap has committed and recovery must finish it. Otherwise recovery must give back the original pair. With 1.0.0 installed and 0.5.0 kept, a kill at step 0 leaves 1.0.0 in `destino`, so the expected pair is 1.0.0 and 0.5.0. A kill just after the rename leaves 2.0.0 there, so the expected pair is 2.0.0 and 1.0.0. Accepting either pair in every round would be looser and would let recovery undo a committed swap unnoticed.

Three starts matter for the swap: both copies present, no kept copy, and no current copy. The last one differs because nothing is replaced, so the older kept copy must survive a completed swap. `CenaTroca` rebuilds the folders before each round and computes the pairs before and after, so both swap sweeps share the same definition of a correct result.

A single failing step is a different situation from a kill, because the program goes on and may undo its work or try another way. Before the new copy is in place, I require a reported failure and an unchanged pair, which is exactly what the header promises. After that point the header does not say which whole copy must be kept when one step fails. I therefore accept the older kept copy or the replaced one once recovery has run, and I require the installed copy to stay the same. Asking for more would be guessing.

Recovery can itself be killed, for instance when the machine loses power twice. The new test starts from a swap that had not committed, from one that had, and from a roll back stopped between its renames, and it interrupts recovery at each step before running it again. The expected trees are read from the folders where those copies start, under a temporary name or in their usual place. When the first recovery runs to its end, the second one must answer `Recuperacao::nada`, since no unfinished swap remains.

The roll back is swept through `voltar_anterior` and settled through `recuperar_extensoes`, which is the route that a restart takes. This also covers the lock file, whose removal fails in the interrupted rounds; the start has to take that lock back and leave none behind. The watch record adds one more rule. As soon as the pair differs from the original one, the list must be empty, because the record is dropped before the copies move.

For leftovers I compare the content of `.quintaver-temp` with an empty tree, and I do not demand that the folder itself is gone. The promise concerns the temporary folders of the earlier run, and an empty shared parent holds no copy. The cost of the sweeps is running time. Releasing a lock is tried again when it fails and probably waits between tries, so the roll back sweep is likely the slowest, and its duration still has to be checked. All the folders involved are tiny, so the rest should be cheap.

@@ -1,11 +1,19 @@
-// The extension folder's lock file, the swap with the kept copy, and folder moves.
+// The extension folder's lock file, the swap with the kept copy, and folder moves; the swap, the roll back
+// and the recovery are also stopped at each of their file steps in turn.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apoio/ambiente.h"
@@ -31,10 +39,87 @@
                            "<ExtensionManifest ExtensionBundleId=\"" + pasta.filename().string() +
                                "\" ExtensionBundleVersion=\"" + versao + "\"/>");
     testes::gravar_arquivo(pasta / "versao.txt", versao);
+    testes::gravar_arquivo(pasta / "jsx" / "host" / "principal.jsx", "// " + versao);
 }
 std::string versao_de(const fs::path& pasta) {
     return testes::ler_arquivo(pasta / "versao.txt");
 }
+
+// Every file of the installed copy, then of the kept one; an empty tree for a copy that is not there.
+using ParDeCopias = std::pair<testes::Arvore, testes::Arvore>;
+ParDeCopias ler_par(const fs::path& destino, const fs::path& anterior) {
+    return ParDeCopias(testes::ler_arvore(destino), testes::ler_arvore(anterior));
+}
+// What is left under the temporary names beside `pasta`.
+testes::Arvore sobras(const fs::path& pasta) {
+    return testes::ler_arvore(pasta.parent_path() / ".quintaver-temp");
+}
+
+// Fails steps that pass plataforma's file seam during the life of the object: the step number `alvo`
+// (from 0) alone, or that one and every later one, which is what a process killed there leaves undone.
+class FalhaNoPasso {
+  public:
+    enum class Alcance { so_ele, dele_em_diante };
+
+    FalhaNoPasso(std::size_t alvo, Alcance alcance) : alvo_(alvo) {
+        plataforma::definir_gancho_arquivo(
+            [this, alcance](plataforma::OperacaoArquivo, const fs::path&) {
+                const std::size_t passo = passos_.fetch_add(1);
+                const bool falha = alcance == Alcance::so_ele ? passo == alvo_ : passo >= alvo_;
+                return falha ? std::make_error_code(std::errc::io_error) : std::error_code();
+            });
+    }
+    ~FalhaNoPasso() { plataforma::definir_gancho_arquivo({}); }
+    FalhaNoPasso(const FalhaNoPasso&) = delete;
+    FalhaNoPasso& operator=(const FalhaNoPasso&) = delete;
+
+    // The work got as far as the step that fails.
+    bool alcancado() const { return passos_.load() > alvo_; }
+
+  private:
+    const std::size_t alvo_;
+    std::atomic<std::size_t> passos_{0};
+};
+
+// Runs `rodada` for step 0, 1, 2... until it answers that its work ended before reaching that step.
+void varrer_passos(const std::function<bool(std::size_t)>& rodada) {
+    constexpr std::size_t LIMITE = 1000;  // only guards against a sweep without end
+    std::size_t passo = 0;
+    while (passo < LIMITE && rodada(passo)) ++passo;
+    EXPECT_GT(passo, 0u) << "no step passed the file seam";
+    EXPECT_LT(passo, LIMITE);
+}
+
+// Which copies a swap finds besides the new one.
+struct InicioTroca {
+    const char* nome;
+    bool atual;
+    bool guardada;
+};
+const InicioTroca INICIOS_TROCA[] = {{"both copies", true, true},
+                                     {"no kept copy", true, false},
+                                     {"no current copy", false, true}};
+
+// The folders of one swap, and the pair of copies before it and after it.
+struct CenaTroca {
+    explicit CenaTroca(const fs::path& pasta)
+        : base(pasta),
+          nova(pasta / "staging" / "com.quintaver.a"),
+          destino(pasta / "ext" / "com.quintaver.a"),
+          anterior(pasta / "anterior" / "com.quintaver.a") {}
+
+    void montar(const InicioTroca& inicio) {
+        fs::remove_all(base);
+        criar_copia(nova, "2.0.0");
+        if (inicio.atual) criar_copia(destino, "1.0.0");
+        if (inicio.guardada) criar_copia(anterior, "0.5.0");
+        antes = ler_par(destino, anterior);
+        depois = ParDeCopias(testes::ler_arvore(nova), inicio.atual ? antes.first : antes.second);
+    }
+
+    fs::path base, nova, destino, anterior;
+    ParDeCopias antes, depois;
+};
 
 // A process id that no running process has: a child that has ended and been reaped.
 std::uint32_t pid_encerrado() {
@@ -47,6 +132,7 @@
   protected:
     void SetUp() override { fs::remove_all(pasta_travas()); }
     void TearDown() override {
+        plataforma::definir_gancho_arquivo({});  // a test that stopped early may have left its own
         fs::remove_all(pasta_travas());
         fs::remove_all(core::pasta_dados());
         if (auto usuario = pasta_extensoes_usuario()) fs::remove_all(*usuario);
@@ -260,7 +346,9 @@
                    anterior = raiz.caminho() / "anterior" / "com.quintaver.a";
     criar_copia(nova, "2.0.0");
     criar_copia(anterior, "0.5.0");
+    const ParDeCopias depois = ler_par(nova, anterior);
     ASSERT_TRUE(trocar_versao(nova, destino, anterior));
+    EXPECT_EQ(ler_par(destino, anterior), depois);
     EXPECT_EQ(versao_de(destino), "2.0.0");
     EXPECT_EQ(versao_de(anterior), "0.5.0");
     EXPECT_FALSE(fs::exists(nova));
@@ -273,7 +361,9 @@
     criar_copia(destino, "1.0.0");
     criar_copia(anterior, "0.5.0");
     testes::gravar_arquivo(anterior / "so-na-antiga.txt", "x");
+    const ParDeCopias depois = ler_par(nova, destino);
     ASSERT_TRUE(trocar_versao(nova, destino, anterior));
+    EXPECT_EQ(ler_par(destino, anterior), depois);
     EXPECT_EQ(versao_de(destino), "2.0.0");
     EXPECT_EQ(versao_de(anterior), "1.0.0");
     EXPECT_FALSE(fs::exists(anterior / "so-na-antiga.txt"));
@@ -313,6 +403,72 @@
     EXPECT_EQ(versao_de(anterior), "1.0.0");
 }
 
+// A swap killed at any of its steps: the target holds a whole copy or none, and the recovery finishes the
+// swap when the new copy was already in place, else gives back both copies as they were.
+TEST_F(PastasExtensao, TrocaInterrompidaEmCadaPassoSeRecupera) {
+    CenaTroca cena(raiz.caminho());
+    for (const auto& inicio : INICIOS_TROCA) {
+        varrer_passos([&](std::size_t passo) {
+            SCOPED_TRACE(std::string(inicio.nome) + ", step " + std::to_string(passo));
+            cena.montar(inicio);
+            bool interrompida = false;
+            {
+                FalhaNoPasso falha(passo, FalhaNoPasso::Alcance::dele_em_diante);
+                (void)trocar_versao(cena.nova, cena.destino, cena.anterior);
+                interrompida = falha.alcancado();
+            }
+            const testes::Arvore instalada = testes::ler_arvore(cena.destino);
+            const bool confirmada = instalada == cena.depois.first;
+            EXPECT_TRUE(confirmada || instalada.empty() || instalada == cena.antes.first);
+            EXPECT_TRUE(confirmada || interrompida);
+
+            auto r = recuperar_troca(cena.destino, cena.anterior);
+            EXPECT_TRUE(r) << r.error().texto;
+            EXPECT_EQ(ler_par(cena.destino, cena.anterior), confirmada ? cena.depois : cena.antes);
+            EXPECT_EQ(sobras(cena.destino), testes::Arvore{});
+            EXPECT_EQ(sobras(cena.anterior), testes::Arvore{});
+            return interrompida;
+        });
+    }
+}
+
+// One step that fails, with the program going on: until the new copy is in place the failure is reported
+// and both copies stay as they were; from then on the new copy stays, and the kept one is a whole one.
+TEST_F(PastasExtensao, TrocaComUmPassoQueFalhaNaoEstragaAsCopias) {
+    CenaTroca cena(raiz.caminho());
+    for (const auto& inicio : INICIOS_TROCA) {
+        varrer_passos([&](std::size_t passo) {
+            SCOPED_TRACE(std::string(inicio.nome) + ", step " + std::to_string(passo));
+            cena.montar(inicio);
+            bool falhou = false;
+            Resultado<void> r;
+            {
+                FalhaNoPasso falha(passo, FalhaNoPasso::Alcance::so_ele);
+                r = trocar_versao(cena.nova, cena.destino, cena.anterior);
+                falhou = falha.alcancado();
+            }
+            const ParDeCopias par = ler_par(cena.destino, cena.anterior);
+            const bool confirmada = par.first == cena.depois.first;
+            if (!confirmada) {
+                EXPECT_FALSE(r);
+                EXPECT_EQ(par, cena.antes);
+            }
+            if (!falhou) {
+                EXPECT_TRUE(r) << r.error().texto;
+                EXPECT_EQ(par, cena.depois);
+            }
+
+            auto recuperada = recuperar_troca(cena.destino, cena.anterior);
+            EXPECT_TRUE(recuperada) << recuperada.error().texto;
+            const ParDeCopias assentado = ler_par(cena.destino, cena.anterior);
+            EXPECT_EQ(assentado.first, par.first);
+            EXPECT_TRUE(assentado.second == cena.antes.second ||
+                        (confirmada && assentado.second == cena.depois.second));
+            return falhou;
+        });
+    }
+}
+
 // A replaced copy that is not whole (what a power cut leaves of one whose files never reached the disk) is
 // never kept in place of a whole kept copy: it goes instead, in the swap and in the recovery of one.
 TEST_F(PastasExtensao, CopiaQueNaoEstaInteiraNuncaSubstituiAGuardada) {
@@ -367,7 +523,9 @@
                    anterior = raiz.caminho() / "anterior" / "com.quintaver.a";
     const fs::path sumida = raiz.caminho() / "sumida";
     criar_copia(destino, "1.0.0");
+    const ParDeCopias antes = ler_par(destino, anterior);
     auto r = trocar_versao(sumida, destino, anterior);
+    EXPECT_EQ(ler_par(destino, anterior), antes);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().texto.starts_with(core::traduzir_com("instalar a versão nova: {e}", {{"e", ""}})))
         << r.error().texto;
@@ -379,6 +537,51 @@
     EXPECT_FALSE(
         trocar_versao(raiz.caminho() / "nova", raiz.caminho() / "ext" / "Com.Quintaver.a", anterior));
     EXPECT_FALSE(fs::exists(raiz.caminho() / "ext" / "Com.Quintaver.a"));
+}
+
+// A recovery killed at any of its own steps: the next one ends with the same two copies in place.
+TEST_F(PastasExtensao, RecuperacaoInterrompidaEmCadaPassoRecomeca) {
+    const fs::path destino = raiz.caminho() / "ext" / "com.quintaver.a",
+                   anterior = raiz.caminho() / "anterior" / "com.quintaver.a";
+    const fs::path atual = destino.parent_path() / ".quintaver-temp" / "com.quintaver.a.atual",
+                   velha = anterior.parent_path() / ".quintaver-temp" / "com.quintaver.a.velha",
+                   voltando = anterior.parent_path() / ".quintaver-temp" / "com.quintaver.a.voltando";
+    struct Caso {
+        const char* nome;
+        std::vector<std::pair<fs::path, std::string>> copias;
+        fs::path instalada, guardada;  // where the two copies that must end in place start
+    };
+    const Caso casos[] = {
+        {"swap not committed", {{atual, "1.0.0"}, {anterior, "0.5.0"}}, atual, anterior},
+        {"swap committed", {{destino, "2.0.0"}, {atual, "1.0.0"}, {velha, "0.5.0"}}, destino, atual},
+        {"roll back not committed", {{atual, "2.0.0"}, {voltando, "1.0.0"}}, atual, voltando},
+    };
+    for (const auto& caso : casos) {
+        varrer_passos([&](std::size_t passo) {
+            SCOPED_TRACE(std::string(caso.nome) + ", step " + std::to_string(passo));
+            fs::remove_all(raiz.caminho());
+            for (const auto& [pasta, versao] : caso.copias) criar_copia(pasta, versao);
+            const ParDeCopias esperado = ler_par(caso.instalada, caso.guardada);
+            bool interrompida = false;
+            {
+                FalhaNoPasso falha(passo, FalhaNoPasso::Alcance::dele_em_diante);
+                (void)recuperar_troca(destino, anterior);
+                interrompida = falha.alcancado();
+            }
+            const testes::Arvore instalada = testes::ler_arvore(destino);
+            EXPECT_TRUE(instalada.empty() || instalada == esperado.first);
+
+            auto r = recuperar_troca(destino, anterior);
+            EXPECT_TRUE(r) << r.error().texto;
+            if (r && !interrompida) {
+                EXPECT_EQ(*r, Recuperacao::nada);
+            }
+            EXPECT_EQ(ler_par(destino, anterior), esperado);
+            EXPECT_EQ(sobras(destino), testes::Arvore{});
+            EXPECT_EQ(sobras(anterior), testes::Arvore{});
+            return interrompida;
+        });
+    }
 }
 
 TEST_F(PastasExtensao, MoverEntreVolumesCopiaEApaga) {
@@ -444,7 +647,9 @@
     criar_copia(usuario / "com.quintaver.a", "2.0.0");
     criar_copia(caminhos.anterior, "1.0.0");
     fs::create_directories(caminhos.staging / "resto");
+    const ParDeCopias trocadas = ler_par(caminhos.anterior, usuario / "com.quintaver.a");
     ASSERT_TRUE(voltar_anterior("com.quintaver.a"));
+    EXPECT_EQ(ler_par(usuario / "com.quintaver.a", caminhos.anterior), trocadas);
     EXPECT_EQ(versao_de(usuario / "com.quintaver.a"), "1.0.0");
     EXPECT_EQ(versao_de(caminhos.anterior), "2.0.0");
     EXPECT_FALSE(fs::exists(caminho_trava("com.quintaver.a")));
@@ -495,6 +700,45 @@
     EXPECT_EQ(versao_de(usuario / "com.quintaver.a"), "2.0.0");
     EXPECT_EQ(versao_de(caminhos.anterior), "1.0.0");
     EXPECT_FALSE(fs::exists(usuario / ".quintaver-temp"));
+}
+
+// A roll back killed at any of its steps, its lock file left behind included: the next start finishes the
+// exchange or gives it up, with both copies whole, and no watch record outlives the first move.
+TEST_F(PastasExtensao, VoltarAnteriorInterrompidoEmCadaPassoSeRecupera) {
+    const fs::path usuario = *pasta_extensoes_usuario();
+    const fs::path destino = usuario / "com.quintaver.a";
+    const auto caminhos = caminhos_item(core::pasta_dados(), "com.quintaver.a", "");
+    varrer_passos([&](std::size_t passo) {
+        SCOPED_TRACE("step " + std::to_string(passo));
+        fs::remove_all(pasta_travas());
+        fs::remove_all(core::pasta_dados());
+        fs::remove_all(usuario);
+        criar_copia(destino, "2.0.0");
+        criar_copia(caminhos.anterior, "1.0.0");
+        EXPECT_TRUE(registrar_conferencia({"a", "com.quintaver.a", "2.0.0", "1.0.0", 5, 0, false}));
+        const ParDeCopias antes = ler_par(destino, caminhos.anterior);
+        const ParDeCopias depois(antes.second, antes.first);
+        bool interrompido = false;
+        {
+            FalhaNoPasso falha(passo, FalhaNoPasso::Alcance::dele_em_diante);
+            (void)voltar_anterior("com.quintaver.a");
+            interrompido = falha.alcancado();
+        }
+        const ParDeCopias par = ler_par(destino, caminhos.anterior);
+        const bool confirmado = par.first == depois.first;
+        EXPECT_TRUE(confirmado || par.first.empty() || par.first == antes.first);
+        EXPECT_TRUE(confirmado || interrompido);
+        if (par != antes) {
+            EXPECT_TRUE(ler_conferencias().empty());
+        }
+
+        recuperar_extensoes();
+        EXPECT_EQ(ler_par(destino, caminhos.anterior), confirmado ? depois : antes);
+        EXPECT_EQ(sobras(destino), testes::Arvore{});
+        EXPECT_EQ(sobras(caminhos.anterior), testes::Arvore{});
+        EXPECT_FALSE(fs::exists(caminho_trava("com.quintaver.a")));
+        return interrompido;
+    });
 }
 
 // What the start settles before anything lists the extensions: each interrupted change, whichever folder
